When `Move` changes only the width or only the height of a graphics surface and passes -1 for the other size, the element's box changes but its bitmap keeps the old size. The drawing is then stretched or squeezed on screen, painting in the new area is lost, and mouse positions no longer match the painted pixels. After such a move the bitmap should have the new size, with what was painted kept unscaled from the top-left corner, new area transparent, and the owner's drawing modes kept. `GetGraphics` and `GetImage` may then return new objects; `OnResetGraphics` stays unraised. Moves giving both sizes still empty the surface, and a picture of another kind or size set by the owner is still scaled.

`Move` takes -1 to mean "keep this value", and `SetBox` applies the other values to `Params_`. The bitmap is handled separately: `ResetGraphics` runs only if both `aWidth` and `aHeight` differ from -1. That is right for a pure change of position, where the painted pixels should survive. It is wrong when exactly one size is given, because the box then changes while `Params_.Image` and `Params_.Graphics` still belong to the old size.

Take a surface of 100 by 20 at left 0, top 0, and call `Move(-1, -1, 200, -1, true)`. Today the record says 200 by 20 and the bitmap is still 100 by 20. `Redraw` scales the whole bitmap onto the bounds, so everything appears at twice its width: a mark painted at column 30 shows up at about column 60. If the owner then paints at column 150 through the surface's graphics, nothing appears, since the bitmap has no such column.

The mouse side disagrees with the picture as well. `ContainerToLocal` only subtracts `Left` and `Top`, so the pointer over that stretched mark gives local x 60, although the mark was painted at 30. The owners in this program do rely on these conversions: the surface owner turns pointer positions into surface points with `ContainerToLocal`, and the toolbar goes the other way with `LocalToContainerRect`. Both assume that one surface unit is one bitmap pixel.

The shortest remedy would be to call `ResetGraphics` whenever either size is given. I don't want that, because the comment in `Move` promises that the painted pixels are kept when a size is -1, and a caller changing one size may count on it. Emptying the surface would turn a stretched drawing into a missing one. The bitmap therefore has to follow the box and carry its contents along.

So in the one-size case I create a new transparent bitmap of the new size and copy the region that both bitmaps share, starting at the top-left corner. In the example the new bitmap is 200 by 20, the mark stays at column 30, columns 100 to 199 are transparent, and painting at column 150 works. If the width goes from 100 to 60 instead, columns 0 to 59 survive unscaled and the rest are cut, where today the whole drawing is squeezed into 60 columns.

For the copy I use the bitmaps' `Pixels()` views rather than `DrawImage`. The views expose the premultiplied pixels, so copying whole rows moves colour and alpha exactly, with no blending or filtering involved. The strides are in bytes and may differ between the two bitmaps, so each row address is computed from its own view's stride. The graphics library asks for `PixelsChanged` after writing through a view, so the copy ends with that call on the destination.

Both paths need the same preparation: a bitmap of the record's size, a graphics object on it, a clear to transparent, and the smoothing and interpolation modes from the record. That is exactly what `ResetGraphics` does today before it raises its event. I move it into a file-local helper, `RenewBitmap`, which `ResetGraphics` calls before raising `OnResetGraphics`. Its results and the order of its steps stay as they are.

The owner may have changed modes directly on the graphics object, for instance the text rendering hint. After a full reset these go back to their starting values, but a move that keeps the drawing should not quietly alter how the next stroke looks. `FitBitmap` therefore copies the smoothing, interpolation, text hint and compositing modes from the old graphics object. A clip area can't be carried over, because `Graphics` offers no way to read it; an owner that leaves a clip set across such a move has to set it again.

The bitmap in the record isn't always the surface's own. An owner can put a picture there with `SetImage`, and scaling it onto the bounds may be just what is wanted. Cutting such a picture would be a regression. `OwnBitmap` therefore accepts only a `Bitmap` whose size matches the box before the move and leaves anything else alone. A picture that happens to be a `Bitmap` of exactly the old size can't be told apart from the surface's own, and it is treated as one. I accept that, since it was shown unscaled up to then.

Empty bitmaps need an exception to the size test. A surface can have a width before it has a height, and `Bitmap::Create` gives an empty bitmap for any size below 1, which probably does not report the requested width. Comparing sizes could then reject the surface's own bitmap and leave it empty for good. Going from 0 by 0 to width 100 and then to height 20 in two calls must end with a usable 100 by 20 bitmap, so an empty bitmap always counts as the surface's own.

The order around `OnMove` stays: the handler still runs after the box has changed and before the bitmap does. Whatever it paints goes into the old bitmap and is carried over as far as it fits. If the handler rebuilds the bitmap itself, that bitmap already has the new size, fails the comparison with the old box and is left untouched, so the handler's work isn't undone.

I don't raise `OnResetGraphics` from this path. The drawing is still there, and an owner that answers the event by painting everything again would blend translucent text over itself. With `bRefresh` the refresh comes after the bitmap has been fitted, and `RectRefresh` probably gives the owner its usual chance to paint the new strip beforehand. Without it, the caller knows what it has resized. The cost is that a `GraphicsPtr` kept from before the move draws into the discarded bitmap, so an owner should call `GetGraphics` again.

Some cases must not change. If neither size is given, or the given size equals the present one, `FitBitmap` returns at once and the same bitmap and graphics object stay. A `Move` with both sizes still empties the surface and raises the event, and so does `SetWidth`. Three comments need attention: the introduction and the one in `Redraw` name `ResetGraphics` as the sole source of a matching size, and the one in `SetWidth` should point out the difference from `Move`.

A test should paint a pixel at (30, 5) on a 100 by 20 surface, widen it to 200 with the height at -1, and check that the image is 200 by 20, that the pixel is still at (30, 5), that (150, 5) is transparent and that painting there now works. It should also cover narrowing, a changed text hint that survives, `OnResetGraphics` staying silent, the two-step growth from 0 by 0, and a decoded picture set through `SetImage` that remains the same object. A move with -1 for both sizes should return the identical `GetImage` pointer.

@@ -1,15 +1,81 @@
 /*
- * Gives another object a place to paint: a transparent bitmap the size of the element, rebuilt by
- * ResetGraphics whenever the size changes, into which the owner draws through GetGraphics.
+ * Gives another object a place to paint: a transparent bitmap the size of the element, into which
+ * the owner draws through GetGraphics. ResetGraphics replaces it with an empty one when the size is
+ * set; a Move that gives one size only replaces it too, but carries the painted pixels over.
  * Painting copies that bitmap into the container's graphics, and refreshes ask the container to
  * update the element's area; each step first raises its event so the owner can paint beforehand.
  * Entry is seen on the first move message, and leaving is found by a timer polling IsMouseOver.
  */
 #include "ui/stdUIGraphics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "ui/geometry.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Puts a new transparent bitmap of the record's size into the record, with a drawing surface on it
+// that has the record's modes.
+std::shared_ptr<gfx::Bitmap> RenewBitmap(TstdUIGraphicsParams& params) {
+  auto bitmap = gfx::Bitmap::Create(params.Width, params.height);
+  auto graphics = gfx::Graphics::FromBitmap(bitmap);
+  params.Image = bitmap;
+  params.Graphics = graphics;
+  graphics->Clear(0x00000001);  // alpha 0: fully transparent
+  graphics->SetSmoothingMode(static_cast<gfx::SmoothingMode>(params.SmoothingMode));
+  graphics->SetInterpolationMode(static_cast<gfx::InterpolationMode>(params.InterpolationMode));
+  return bitmap;
+}
+
+// The image as the surface's own bitmap. Null when the owner has put a picture of another kind or
+// size in its place: that one is scaled onto the bounds and must not be cut.
+std::shared_ptr<gfx::Bitmap> OwnBitmap(const ImagePtr& image, const TRect& box) {
+  auto bitmap = std::dynamic_pointer_cast<gfx::Bitmap>(image);
+  if (!bitmap) return nullptr;
+  // An empty bitmap need not report the size it was asked for, and holds nothing to lose.
+  if (bitmap->Pixels().empty()) return bitmap;
+  if (bitmap->Width() != box.Width() || bitmap->Height() != box.Height()) return nullptr;
+  return bitmap;
+}
+
+// Copies the pixels both bitmaps have, from the top-left corner, alpha included.
+void CopySharedPixels(gfx::Bitmap& from, gfx::Bitmap& to) {
+  const platform::PixelView source = from.Pixels();
+  const platform::PixelView dest = to.Pixels();
+  if (source.empty() || dest.empty()) return;
+  const size_t rowBytes = size_t(std::min(source.width, dest.width)) * sizeof(uint32_t);
+  const int32_t rows = std::min(source.height, dest.height);
+  const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source.pixels);
+  auto* destBytes = reinterpret_cast<uint8_t*>(dest.pixels);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::memcpy(destBytes + std::ptrdiff_t(y) * dest.stride,
+                sourceBytes + std::ptrdiff_t(y) * source.stride, rowBytes);
+  }
+  to.PixelsChanged();
+}
+
+// Gives the bitmap the record's new size and keeps what is painted on it, unscaled. oldBox is the
+// element's box before the size changed.
+void FitBitmap(TstdUIGraphicsParams& params, const TRect& oldBox) {
+  if (params.Width == oldBox.Width() && params.height == oldBox.Height()) return;
+  const auto oldBitmap = OwnBitmap(params.Image, oldBox);
+  if (!oldBitmap) return;
+  const GraphicsPtr oldGraphics = params.Graphics;
+  const auto bitmap = RenewBitmap(params);
+  CopySharedPixels(*oldBitmap, *bitmap);
+  if (!oldGraphics) return;
+  // The owner may have set other modes than the record's; its next strokes must look the same.
+  params.Graphics->SetSmoothingMode(oldGraphics->GetSmoothingMode());
+  params.Graphics->SetInterpolationMode(oldGraphics->GetInterpolationMode());
+  params.Graphics->SetTextRenderingHint(oldGraphics->GetTextRenderingHint());
+  params.Graphics->SetCompositingMode(oldGraphics->GetCompositingMode());
+}
+
+}  // namespace
 
 TstdUIGraphics::TstdUIGraphics(const IstdUIContainerPtr& container) : PlacedElement(container) {
   // The leave timer needs the owner form, so a surface built without a container or form never
@@ -24,20 +90,14 @@
 TstdUIGraphics::~TstdUIGraphics() = default;
 
 void TstdUIGraphics::ResetGraphics() {
-  auto bitmap = gfx::Bitmap::Create(Params_.Width, Params_.height);
-  auto graphics = gfx::Graphics::FromBitmap(bitmap);
-  Params_.Image = bitmap;
-  Params_.Graphics = graphics;
-  graphics->Clear(0x00000001);  // alpha 0: fully transparent
-  graphics->SetSmoothingMode(static_cast<gfx::SmoothingMode>(Params_.SmoothingMode));
-  graphics->SetInterpolationMode(static_cast<gfx::InterpolationMode>(Params_.InterpolationMode));
+  RenewBitmap(Params_);
   if (OnResetGraphics) OnResetGraphics(this);
 }
 
 void TstdUIGraphics::SetWidth(int32_t v) {
   Params_.Width = v;
   // OnResize runs while Params_.Image is still the old bitmap; the drawing is lost once
-  // ResetGraphics follows.
+  // ResetGraphics follows. A Move that gives the width alone keeps the drawing.
   if (OnResize) OnResize(this);
   ResetGraphics();
 }
@@ -57,8 +117,14 @@
   const TRect old = GetBoundsRect();
   SetBox(aLeft, aTop, aWidth, aHeight);
   if (OnMove) OnMove(aLeft, aTop, aWidth, aHeight, bRefresh);
-  // The bitmap is rebuilt only when neither size is -1; otherwise the painted pixels are kept.
-  if (aWidth != -1 && aHeight != -1) ResetGraphics();
+  // With both sizes given the surface starts empty again. Otherwise the painted pixels are kept,
+  // and the bitmap follows a change of one size: widening 100 x 20 to 200 leaves columns 0 to 99
+  // as they are and adds 100 transparent ones.
+  if (aWidth != -1 && aHeight != -1) {
+    ResetGraphics();
+  } else {
+    FitBitmap(Params_, old);
+  }
   // The union repaints the vacated area too: moving {0,0,100,20} to left 50 repaints {0,0,150,20}.
   if (bRefresh) RectRefresh(ui::UnionBounds(old, GetBoundsRect()));
 }
@@ -80,6 +146,7 @@
 }
 
 void TstdUIGraphics::ContainerToLocal(TPoint& P) const {
+  // The surface's own bitmap is as large as the box, so the result is also a pixel position on it.
   // For example, container point (130,12) on a surface at left 100, top 4 becomes (30,8).
   P.X -= Params_.Left;
   P.Y -= Params_.Top;
@@ -111,7 +178,9 @@
   if (!Params_.Visible || !Params_.Image) return;
   GraphicsPtr g = ContainerGraphics();
   if (!g) return;
-  // The whole bitmap is then scaled onto the bounds, which match its size after ResetGraphics.
+  // The whole bitmap is then scaled onto the bounds. They match the size of the surface's own
+  // bitmap after ResetGraphics and after Move; a picture of another size that the owner has put in
+  // its place is stretched.
   if (OnRedraw) OnRedraw(this);
   const gfx::Image* image = Params_.Image.get();
   g->DrawImage(image,
